While a VM is being created, the review page rebuilds itself completely whenever the creation's status title, status detail, progress fraction, start time or running state changes. The summary values are selectable so that a name or path can be copied, but each such change throws the selection away, and a progress bar without a known fraction starts over. Creation progress should leave the summary and attachment groups alone, and new status texts and fractions should appear in the progress group already on the page. Changes to the VM's own choices should still rebuild the page.

The constructor connects one long list of model signals to a single lambda that calls refresh(). Five of those signals say nothing about the chosen VM: isCreatingChanged, creationStatusTitleChanged, creationStatusDetailChanged, creationStartedAtChanged and creationProgressFractionChanged. They describe a creation that is already running. Because they share the slot with the choices, each one has the same effect as a new VM name: the page's groups are deleted and the summary, attachments and progress are all built again.

That matters because of what the page offers. The opening comment says that a summary line is a ReviewRow with a selectable plain-text value, so a user can mark the storage path while waiting and copy it. The selection lives in the label, and the label dies with its group at the next refresh(). The progress fraction probably changes many times during a download, so the time left to copy anything is short. The progress bar is replaced as well, so a bar in the 0 to 0 range, which shows only that work is going on, begins its animation again whenever a status text changes.

Take a creation with a start time whose fraction goes from 0.25 to 0.5. Today the signal reaches refresh(), every group is deleted, and a new QProgressBar is made with the range 0 to 1000 and the value 500. A path selected in the summary is no longer selected, because its label is gone. With the new code the same signal reaches only buildProgress, which finds a suitable group and moves the existing bar from 250 to 500. The summary rows are not touched, so the selection survives.

So I split the connections. Signals about the VM's choices keep calling refresh(). The five creation signals go to a second lambda that calls buildProgress with the page's layout and m_page. Both lists can keep the braced form, since all these signals take no arguments and have the same member-function pointer type. The two lambdas make the distinction clear at the point where a future signal would be added.

An alternative is to keep the full rebuild, remember the selected text and focus, and restore them afterwards. That needs code for each kind of state a widget can hold, and it still restarts the busy bar. Another is to rebuild only the progress group on each of the five signals. That would save the selection, but the bar would still be replaced for every new detail text. Updating the group where it stands solves both, and it is no harder, because the bar is already a member and the two status labels have object names.

The class declaration stays as it is, so I let buildProgress take on the wider job instead of adding a member function. It first checks whether the group on the page still fits: the group exists, a creation is running, and the elapsed label is present exactly when the model has a start time. If so, it sets the fraction, the title, the detail and the elapsed line, and returns. Otherwise it deletes whatever group there is, clears the three pointers, and builds a new group if a creation is running.

The elapsed label is the one part of the group that comes and goes. I could add or remove it inside a living group, but that would mean a second way of assembling the column. The start time probably appears once near the beginning and is cleared near the end, so rebuilding this one group at those moments is cheap. The bar restarts then, which I accept, and the summary stays untouched even in that case.

The conversion from a fraction to the bar's range is now needed in two places, on building and on updating, so it moves into a small file-local function beside the other helpers. The arithmetic is the same: 0.4237 gives 423, 1.2 is clamped and gives 1000, and no fraction gives the range 0 to 0. On a reused bar the mode can change in either direction. Setting the range before the value handles that, because the bar has its 0 to 1000 range by the time setValue is called.

The position in the layout needs care. At present refresh() adds the progress group and then a trailing stretch, so the group always lands above the stretch. When a creation starts on a page that is already built, the stretch is there first, and a plain addWidget would put the group below it. I therefore add the stretch before calling buildProgress and insert the group at layout->count() - 1. The order on the page is the same on both routes: summary, attachments if any, progress, stretch.

The timer handling has to follow. Today refresh() starts or drops m_tick after all the groups are built, and the creation signals would now bypass that. In the new code buildProgress resets m_tick when no creation is running or no start time exists, and it schedules the timer when it makes the elapsed label and none is there yet. A full refresh() during a creation still keeps the running timer, so the ticks are neither doubled nor restarted. The callback goes through updateElapsed(), which finds the current label through m_elapsed.

Deleting the group outside refresh() relies on Qt's rule that a layout drops the item of a widget that is destroyed, so no stale item stays behind. The bar and the labels are children of the group and go with it, which is why the three pointers must be cleared together. In refresh() they are already null when buildProgress runs, so its delete there is a no-op and cannot free the group a second time. The fitting-group check also fails on a null m_progress, as it should.

One assumption needs checking: the summary and the attachments must not depend on the five creation signals. By their names those signals cover only the running state, the two status texts, the start time and the fraction, while the values shown in the summary are choices with signals of their own. The accounts, the cloud image switch, the Windows media and the edition all stay in the list that calls refresh(). I am fairly confident, then, that no summary row becomes stale, but it is the point I would look at again in review.

For callers the accessors keep their meaning. progressGroup() is null when no creation is running, and elapsedLabel() is null without a start time. What changes is identity: progressBar() now returns the same object from one fraction to the next, and the rows from summaryRows() outlive a whole creation unless a choice changes. The wizard only constructs the page with the model and the clock, so nothing there needs adjusting.

A test should take the pointers from summaryRows() and progressBar(), change the fraction, the title and the detail during a creation, and check that the pointers are unchanged while the bar and labels show the new values. It should also start a creation after the page is built and check that the progress group sits below the summary and above the stretch. With a ManualClock, it should see one pending timer while a start time exists, none after the creation ends, and still only one after a refresh() in between. Setting and clearing the start time during a creation covers the case where only the progress group is rebuilt.

@@ -1,10 +1,11 @@
 /*
- * Builds the wizard's review page from CreateVMWizardViewModel and keeps it in step with it: each
- * model signal connected in the constructor calls refresh(), which deletes the page's groups and
- * builds the summary, the attachment group and the progress group anew from the model's current
- * values. Summary lines are ReviewRow widgets, a fixed-width label next to a selectable plain-text
- * value. While a creation runs and has a start time, a repeating one-second timer from the
- * injected Clock drives updateElapsed(); a rebuild that leaves no elapsed label drops the timer.
+ * Builds the wizard's review page from CreateVMWizardViewModel and keeps it in step with it. A
+ * signal about the VM's choices calls refresh(), which deletes the page's groups and builds the
+ * summary, the attachment group and the progress group anew from the model's current values. A
+ * signal about the running creation reaches buildProgress() alone, so the summary, and any text
+ * selected in it, stays as it is. Summary lines are ReviewRow widgets, a fixed-width label next to
+ * a selectable plain-text value. While a creation runs and has a start time, a repeating one-second
+ * timer from the injected Clock drives updateElapsed(); without an elapsed label there is no timer.
  * The Windows drivers disc is looked up once per page, in the constructor, and every rebuild
  * reuses it.
  */
@@ -60,6 +61,19 @@
     note->setFont(Hv::font(Hv::TextStyle::caption));
     Hv::setForegroundStyle(note, Hv::SystemColor::secondaryLabel);
     return note;
+}
+
+// Shows a creation's fraction in the bar, which may be new or already showing an earlier one. A
+// known fraction is clamped to 0–1 and scaled to the bar's 0–1000 range: 0.4237 becomes 423, and
+// 1.2 becomes 1000. Without one the bar only shows that work is going on.
+void step3ReviewShowFraction(QProgressBar *bar, const std::optional<double> &fraction)
+{
+    if (fraction) {
+        bar->setRange(0, 1000);
+        bar->setValue(int(std::clamp(*fraction, 0.0, 1.0) * 1000));
+    } else {
+        bar->setRange(0, 0);
+    }
 }
 
 // Gives a group box its vertical layout, owned by the group, with 8 px margins on every side and
@@ -151,9 +165,9 @@
     if (m_model.selectedOS() == VMOSType::windows)
         m_driversDisc = WindowsDriversDisc::locate();
 
-    // One slot serves every signal: whatever changed, the whole page is rebuilt. The braced list
-    // only compiles because all these signals have the same member-function pointer type, so a
-    // signal that carries arguments would need a connect of its own.
+    // Whichever of the VM's choices changed, the whole page is rebuilt. The braced lists only
+    // compile because all these signals have the same member-function pointer type, so a signal
+    // that carries arguments would need a connect of its own.
     const auto rebuild = [this] { refresh(); };
     using Model = CreateVMWizardViewModel;
     for (const auto signal :
@@ -161,12 +175,16 @@
           &Model::cpuCountChanged, &Model::memoryMBChanged, &Model::diskSizeGBChanged,
           &Model::displayResolutionChanged, &Model::storagePathChanged, &Model::windowsISOPathChanged,
           &Model::sharedFoldersChanged, &Model::mountedImagesChanged, &Model::usbStorageDevicesChanged,
-          &Model::isCreatingChanged, &Model::creationStatusTitleChanged, &Model::creationStatusDetailChanged,
-          &Model::creationStartedAtChanged, &Model::creationProgressFractionChanged, &Model::autoSetupAccountChanged,
-          &Model::accountUsernameChanged, &Model::linuxUsesCloudImageChanged, &Model::linuxInstallsDesktopChanged,
-          &Model::linuxUsernameChanged, &Model::windowsAutoSetupChanged, &Model::windowsUsernameChanged,
-          &Model::windowsMediaChanged, &Model::windowsEditionIndexChanged})
+          &Model::autoSetupAccountChanged, &Model::accountUsernameChanged, &Model::linuxUsesCloudImageChanged,
+          &Model::linuxInstallsDesktopChanged, &Model::linuxUsernameChanged, &Model::windowsAutoSetupChanged,
+          &Model::windowsUsernameChanged, &Model::windowsMediaChanged, &Model::windowsEditionIndexChanged})
         connect(&m_model, signal, this, rebuild);
+    // These come again and again while a VM is created, and only the progress section shows them.
+    const auto followCreation = [this, layout] { buildProgress(layout, m_page); };
+    for (const auto signal :
+         {&Model::isCreatingChanged, &Model::creationStatusTitleChanged, &Model::creationStatusDetailChanged,
+          &Model::creationStartedAtChanged, &Model::creationProgressFractionChanged})
+        connect(&m_model, signal, this, followCreation);
     // First build, so the page shows the model's state before any signal arrives; it also starts
     // the elapsed timer if a creation is already under way.
     refresh();
@@ -211,24 +229,11 @@
     m_elapsed = nullptr;
     buildSummary(layout, m_page);
     buildAttachments(layout, m_page);
+    // The trailing stretch takes any spare height below the last group; it is removed along with
+    // the groups on the next refresh. It comes before buildProgress, which puts its group in front
+    // of the stretch whether the page is being built or has long been showing.
+    layout->addStretch(1);
     buildProgress(layout, m_page);
-    // The trailing stretch takes any spare height below the last group; it is removed along with
-    // the groups on the next refresh.
-    layout->addStretch(1);
-    // An existing timer survives rebuilds, so a rebuild during creation neither restarts nor
-    // doubles the ticks; its callback reaches the label through m_elapsed, which by then points at
-    // the newly built one.
-    if (m_elapsed) {
-        // Fills the line at once rather than leaving it blank until the first tick.
-        updateElapsed();
-        // Once a second while the line shows, always measured from the creation's start.
-        if (!m_tick)
-            m_tick = m_clock->schedule(std::chrono::seconds(1), Clock::Repeat::Repeating, [this] { updateElapsed(); });
-    } else {
-        // No elapsed line: the timer is destroyed, which stops the ticks until a later rebuild
-        // makes the line again.
-        m_tick.reset();
-    }
 }
 
 // Does nothing without a label or a start time. Otherwise it shows the span from the model's start
@@ -345,11 +350,30 @@
     layout->addWidget(group);
 }
 
+// Brings the progress section into step with the model, on a refresh and on each creation signal. A
+// group that still has the right parts is updated where it stands, so a busy bar keeps running;
+// otherwise it is deleted and, while a creation runs, built anew.
 void Step3ReviewView::buildProgress(QVBoxLayout *layout, QWidget *parent)
 {
-    // No group at all unless the model reports a creation in progress, so m_progress,
-    // m_progressBar and m_elapsed stay null.
-    if (!m_model.isCreating())
+    const bool creating = m_model.isCreating();
+    const bool hasStart = m_model.creationStartedAt().has_value();
+    if (m_progress && creating && hasStart == (m_elapsed != nullptr)) {
+        step3ReviewShowFraction(m_progressBar, m_model.creationProgressFraction());
+        m_progress->findChild<QLabel *>(QStringLiteral("creationStatusTitle"))->setText(m_model.creationStatusTitle());
+        m_progress->findChild<QLabel *>(QStringLiteral("creationStatusDetail"))->setText(m_model.creationStatusDetail());
+        updateElapsed();
+        return;
+    }
+    // The layout drops the deleted group's item by itself; the bar and the labels go with the group.
+    delete m_progress;
+    m_progress = nullptr;
+    m_progressBar = nullptr;
+    m_elapsed = nullptr;
+    // No elapsed line will follow: destroying the timer stops the ticks.
+    if (!creating || !hasStart)
+        m_tick.reset();
+    // No group at all unless the model reports a creation in progress.
+    if (!creating)
         return;
     auto *group = new QGroupBox(tr("Creation Progress"), parent);
     group->setObjectName(QStringLiteral("progressGroup"));
@@ -362,15 +386,7 @@
     m_progressBar->setObjectName(QStringLiteral("creationProgressBar"));
     m_progressBar->setMaximumWidth(320);
     m_progressBar->setTextVisible(false);
-    // A known fraction is clamped to 0–1 and scaled to the bar's 0–1000 range: 0.4237 becomes 423,
-    // and 1.2 becomes 1000.
-    if (const std::optional<double> fraction = m_model.creationProgressFraction()) {
-        m_progressBar->setRange(0, 1000);
-        m_progressBar->setValue(int(std::clamp(*fraction, 0.0, 1.0) * 1000));
-    } else {
-        // No fraction known: the bar runs without one.
-        m_progressBar->setRange(0, 0);
-    }
+    step3ReviewShowFraction(m_progressBar, m_model.creationProgressFraction());
     column->addWidget(m_progressBar, 0, Qt::AlignHCenter);
 
     auto *title = new QLabel(m_model.creationStatusTitle(), group);
@@ -390,17 +406,23 @@
     Hv::setForegroundStyle(detail, Hv::SystemColor::secondaryLabel);
     column->addWidget(detail, 0, Qt::AlignHCenter);
 
-    // The label is made empty here and exists only while the model has a start time; refresh fills
-    // it through updateElapsed once the whole page is built.
-    if (m_model.creationStartedAt()) {
+    // The label exists only while the model has a start time.
+    if (hasStart) {
         m_elapsed = new QLabel(group);
         m_elapsed->setObjectName(QStringLiteral("elapsedLabel"));
         m_elapsed->setFont(Hv::font(Hv::TextStyle::caption));
         Hv::setForegroundStyle(m_elapsed, Hv::SystemColor::secondaryLabel);
         column->addWidget(m_elapsed, 0, Qt::AlignHCenter);
+        // Fills the line at once rather than leaving it blank until the first tick.
+        updateElapsed();
+        // Once a second, always measured from the creation's start. A timer that is already running
+        // is kept, so a refresh during creation neither restarts nor doubles the ticks.
+        if (!m_tick)
+            m_tick = m_clock->schedule(std::chrono::seconds(1), Clock::Repeat::Repeating, [this] { updateElapsed(); });
     }
     m_progress = group;
-    layout->addWidget(group);
+    // The layout's last item is the trailing stretch; the group belongs in front of it.
+    layout->insertWidget(layout->count() - 1, group);
 }
 
 } // namespace halvane
